Date text is refused with DISP_E_TYPEMISMATCH when a capital "T" joins the date and the time, as in "2024-05-01T06:00:00", or when the seconds carry decimals, as in "06:00:00.250". Both spellings are common in data exchanged with other systems, so such values cannot be read as VT_DATE today.

Please accept both. Decimals should round to the nearest second, carrying into the minute, hour and date where needed. VAR_DATEVALUEONLY must still give the day as written, and VAR_TIMEVALUEONLY a plain time of day. If rounding leaves year 9999, the result is DISP_E_OVERFLOW.

ParseDate reads a date, then expects blanks, then a time. Once the day is read and text remains, the test `if (!IsBlank(text[at])) return DISP_E_TYPEMISMATCH;` decides what may follow. A "T" is not a blank, so "2024-05-01T06:00:00" stops at index 10 and is a mismatch, although its fields are the same as in the form with a space. The decimals fail later: after the seconds, `at` must equal `text.size()`, and a "." left over makes the whole text a mismatch.

These are two small gaps in one grammar, and they tend to occur together, because a writer that emits the "T" often emits milliseconds as well. Accepting one without the other would leave much of that input unreadable. VariantFromText is also the route by which VariantChangeType reads text, so the gap concerns ordinary conversions to VT_DATE and not just VarDateFromStr.

The separator is the easy half. Expect already steps over a character when it is present and leaves the position alone otherwise, so I can try it with u'T' first and keep the blank handling as the fallback. I accept exactly one "T" with no blanks around it. "2024-05-01T" then has no hour digits left and fails in the Field call that follows, and "2024-05-01 T06:00" fails in the same place because the hour would start at the "T". A text such as "2024-01-05x" still reaches the IsBlank test and is refused there.

The decimals need a decision about meaning. SystemTimeToVariantTime ignores milliseconds, so passing them through would silently cut "06:00:00.900" down to 06:00:00. The documented DATE text form says that seconds are rounded, and VariantTimeToSystemTime rounds to the nearest second in the other direction. Rounding on reading is therefore the consistent choice, and truncation would be a surprise.

I considered adding the fraction to the finished DATE instead. That is awkward before 1899-12-30, where the integer part is negative and the fraction still counts forward within the day: -1.25 is 06:00 on the day before the epoch. Adding a small positive number there would move the time backwards, and crossing midnight would need a special case. Carrying inside SYSTEMTIME avoids this, because the calendar fields have no sign problem.

So I let ParseDate report the decimals in wMilliseconds, a member that the structure already has, and leave the rounding to DateFromText. A small helper turns the digits into whole milliseconds with weights 100, 10 and 1. Further digits get weight 0, so a long tail is consumed without overflowing the int. Dropping those digits cannot change the result, because whether the fraction reaches one half is already decided by its first digit: ".4999" gives 499 and stays below 500, while ".5" gives 500. At least one digit is required, so "06:00:00." remains a mismatch.

The decimals are tried only after seconds have been read. "10:30.5" has no second colon, so the "." is left over and the existing end test refuses it. I keep that, because a fraction of a minute is a different notation and reading it as a fraction of a second would be wrong. The point is "." alone, in line with the invariant number forms, so a comma is still refused.

The carry goes from seconds to minutes, hours, day, month and year, and stops at the first field that does not overflow. DaysInMonth supplies the month length, including 29 for a leap February, so "2024-02-28 23:59:59.5" becomes 2024-02-29 and the same time in 2023 becomes 1 March. The month passed to DaysInMonth is always valid at that point, because ParseDate has checked it or has left the starting value 12. The day of the week needs no update, since SystemTimeToVariantTime ignores it on input.

The order of rounding and flags matters. DateFromText now handles VAR_TIMEVALUEONLY first and VAR_DATEVALUEONLY second, and the decimals add a case where one part can disturb the other. With the date alone requested, the time has to be cleared before rounding; otherwise "2024-05-01 23:59:59.7" would yield 2 May although the text says 1 May. With the time alone requested, the move to 1899-12-30 has to come after rounding; otherwise the carry would turn day 0 into day 1 and the result would no longer be a time of day. When both flags are set, the time flag must still win, so the date-only step also checks that the time flag is absent.

Without flags, "23:59:59.5" on its own rounds to 1.0, midnight of 1899-12-31. That looks odd for a time, but it is what a value just below 1.0 becomes when its seconds are rounded, and wrapping to 0 would move the value back by a whole day. A caller who wants a pure time of day has VAR_TIMEVALUEONLY for that, and gets 0.

The upper end of the range needs its own check. The year has four digits, so only the carry can produce 10000, from "9999-12-31 23:59:59.5". The conversion would probably refuse that year, but the existing failure branch would then report DISP_E_TYPEMISMATCH. The text is well formed and its value lies outside the range, which the conversion contract calls DISP_E_OVERFLOW. I test the year after the flags are applied, so the same text still gives its date or its time when only one of them is requested.

Take "2024-05-01T06:00:00" as a first example. Today it returns DISP_E_TYPEMISMATCH at the "T". With the change, the "T" is stepped over, the time reads as 6, 0, 0 with no decimals, rounding does nothing, and the result is 45413.25, the same as for the spelling with a space. Next take "2024-05-01 23:59:59.7". Today the seconds read as 59, two characters are left over, and the result is again a mismatch. With the change, wMilliseconds is 700, the carry runs through to the day, and the result is 45414. With VAR_DATEVALUEONLY it is 45413, and with VAR_TIMEVALUEONLY it is 0.

Text that is accepted today keeps its result. It contains neither a "T" nor decimals, so wMilliseconds stays 0, RoundToSecond returns without touching the other fields, and the flags act as before. What a caller can notice is that some former mismatches now succeed, and that the one carry past 9999 reports an overflow. A zone suffix such as "Z" is still left over at the end and refused. I keep it so, because a DATE carries no zone and dropping the suffix would hide a difference in time.

Tests should pin down the "T" form against its spaced twin, ".4999" against ".5", and a carry over the end of a leap and of a common February as well as over a year end. They should also cover a date before 1899-12-30 with a carry, both flags on a text just before midnight, and the overflow at the end of 9999. On the refusing side, "2024-05-01T", "2024-05-01 T06:00", "06:00:00." and "10:30.5" should remain mismatches, and the output DATE should keep its old value after each failure.

@@ -124,6 +124,21 @@
     return true;
 }
 
+// Reads the decimals of the seconds at text[*at], at least one digit, as whole milliseconds: "5"
+// gives 500, "25" gives 250 and "1239" gives 123. Digits after the third are stepped over without
+// effect, since the first digit alone tells whether the fraction reaches one half.
+bool Milliseconds(std::u16string_view text, std::size_t* at, int* value) {
+    const std::size_t start = *at;
+    int weight = 100;
+    *value = 0;
+    while (*at < text.size() && text[*at] >= u'0' && text[*at] <= u'9') {
+        *value += (text[(*at)++] - u'0') * weight;
+        // 100, 10, 1 and then 0, so a long row of digits cannot overflow the int.
+        weight /= 10;
+    }
+    return *at > start;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Returns a view into the same characters, so the result lives only as long as the caller's text.
@@ -142,7 +157,28 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD hh:mm[:ss]" or "hh:mm[:ss]".
+// Rounds to the nearest second, one half upwards, and clears the milliseconds. The carry runs as
+// far as it must: "2023-12-31 23:59:59.5" becomes 2024-01-01 00:00:00. The year can reach 10000
+// this way, which the caller has to refuse.
+void RoundToSecond(SYSTEMTIME* st) {
+    const bool up = st->wMilliseconds >= 500;
+    st->wMilliseconds = 0;
+    if (!up || ++st->wSecond < 60) return;
+    st->wSecond = 0;
+    if (++st->wMinute < 60) return;
+    st->wMinute = 0;
+    if (++st->wHour < 24) return;
+    st->wHour = 0;
+    if (++st->wDay <= DaysInMonth(st->wYear, st->wMonth)) return;
+    st->wDay = 1;
+    if (++st->wMonth <= 12) return;
+    st->wMonth = 1;
+    ++st->wYear;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD hh:mm[:ss[.f]]" or "hh:mm[:ss[.f]]", where f is one or more digits and
+// a "T" may stand in place of the blanks between date and time. The decimals are handed out in
+// wMilliseconds and are not rounded here.
 HRESULT ParseDate(std::u16string_view text, SYSTEMTIME* st) {
     // The result starts at 1899-12-30, so a text with only a time becomes a pure day fraction. The
     // third SYSTEMTIME member is the day of the week and is left 0; the day of the month comes
@@ -175,22 +211,35 @@
                          0,
                          0};
         if (at == text.size()) return S_OK;
-        // "2024-01-05x" is refused here. The skip that follows needs no bounds test: Trim removed
-        // trailing blanks, so another character must come after these.
-        if (!IsBlank(text[at])) return DISP_E_TYPEMISMATCH;
-        while (IsBlank(text[at])) ++at;
+        // The time must follow a "T" directly: "2024-01-05T" and "2024-01-05T 10:30" both fail
+        // when the hour is read.
+        if (!Expect(text, &at, u'T')) {
+            // "2024-01-05x" is refused here. The skip that follows needs no bounds test: Trim
+            // removed trailing blanks, so another character must come after these.
+            if (!IsBlank(text[at])) return DISP_E_TYPEMISMATCH;
+            while (IsBlank(text[at])) ++at;
+        }
     }
     if (!Field(text, &at, 1, 2, &hour) || !Expect(text, &at, u':') ||
         !Field(text, &at, 1, 2, &minute)) {
         return DISP_E_TYPEMISMATCH;
     }
     // Seconds may be missing, but a second colon demands them: "10:30" is read, "10:30:" is not.
-    if (Expect(text, &at, u':') && !Field(text, &at, 1, 2, &second)) return DISP_E_TYPEMISMATCH;
+    // In the same way a point after the seconds demands decimals. Minutes take none, so the ".5"
+    // of "10:30.5" is left over and refused below.
+    int millisecond = 0;
+    if (Expect(text, &at, u':')) {
+        if (!Field(text, &at, 1, 2, &second)) return DISP_E_TYPEMISMATCH;
+        if (Expect(text, &at, u'.') && !Milliseconds(text, &at, &millisecond)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
     // Anything left over is refused, so "10:30 PM" is a mismatch, as is "24:00".
     if (at != text.size() || hour > 23 || minute > 59 || second > 59) return DISP_E_TYPEMISMATCH;
     st->wHour = static_cast<WORD>(hour);
     st->wMinute = static_cast<WORD>(minute);
     st->wSecond = static_cast<WORD>(second);
+    st->wMilliseconds = static_cast<WORD>(millisecond);
     return S_OK;
 }
 
@@ -198,15 +247,23 @@
     SYSTEMTIME st;
     HRESULT hr = ParseDate(text, &st);
     if (FAILED(hr)) return hr;
-    // Dropping the date means moving to day 0: "2024-05-01 06:00" gives 0.25. With
-    // VAR_DATEVALUEONLY the same text gives midnight of that day.
-    if ((flags & VAR_TIMEVALUEONLY) != 0) {
+    // When both flags are set, the time flag wins.
+    const bool timeOnly = (flags & VAR_TIMEVALUEONLY) != 0;
+    const bool dateOnly = !timeOnly && (flags & VAR_DATEVALUEONLY) != 0;
+    // With VAR_DATEVALUEONLY "2024-05-01 06:00" gives midnight of that day. The time goes before
+    // the rounding, so that "2024-05-01 23:59:59.5" keeps the day it names.
+    if (dateOnly) st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
+    RoundToSecond(&st);
+    // Dropping the date means moving to day 0: "2024-05-01 06:00" gives 0.25. This comes after the
+    // rounding, so that "23:59:59.5" gives 0 and not day 1.
+    if (timeOnly) {
         st.wYear = 1899;
         st.wMonth = 12;
         st.wDay = 30;
-    } else if ((flags & VAR_DATEVALUEONLY) != 0) {
-        st.wHour = st.wMinute = st.wSecond = 0;
-    }
+    }
+    // The text holds four digits of year, so only the rounding of "9999-12-31 23:59:59.5" and its
+    // like leads here.
+    if (st.wYear > 9999) return DISP_E_OVERFLOW;
     DATE date;
     if (!SystemTimeToVariantTime(&st, &date)) return DISP_E_TYPEMISMATCH;
     *out = date;
